When a case of the integer scale test fails, the output is hard to use. An unexpected success or failure shows just two booleans, not the scale that was found or the size that was refused. The case itself is printed as raw bytes, and the sizes that went into the search do not appear at all.

Please make the failure text readable. It should state what the case expected, what the search returned, and which part, stock and parameter sizes it ran on. It should also explain the placeholder values that mean an output was never written. What the test checks must stay the same.

The test body is shared by a whole table of cases, so the failure text is the only thing that tells a reader what went wrong in a particular one. At present that text says very little. The body builds a `t_run`, calls `find_integer_scale`, and compares `ok` with `c.ok` through a bare `ASSERT_EQ`. If those two differ, the output holds the two expressions and their boolean values, and the test stops there.

Stopping at that point is right, because the branch below reads the case fields that belong to the expected outcome. The cost is that everything the call wrote is lost. Suppose a case expects scale 10, but the search refuses a size of 1 1/3. The present output says that `ok` is false and `c.ok` is true, and the refused size, which sits in `offending`, is never printed. The opposite mismatch loses `scale` and `digits` in the same way.

The second weakness is the parameter. GoogleTest prints `GetParam()` for a failed parameterised test, and for a type without a `PrintTo` overload or a stream operator it falls back to a dump of the object's bytes. `t_scale_case` is a struct with a name pointer, a `std::function` and some numbers, so that dump tells nobody which engine type was used or what was expected.

The third weakness is the input. The sizes come from the `build` callback, which fills the run inside the test, so neither the parameter nor the assertions can show them. A reader has to find the case in the source and work out by hand which sizes and switches were set. That matters here because an answer depends on which sizes were counted, and a wrong scale is normally explained by one particular field.

For the parameter I add a `PrintTo` overload for `t_scale_case` in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The shared test support already does this for `t_wide_string`, so it is the convention of these tests. The text is one short line with the engine type and the expected outcome. I keep it to one line because GoogleTest also prints parameter values when it lists tests, and the list should stay easy to scan.

The expected and the actual outcome deserve the same wording, so one helper, `outcome_text`, serves both. For a success it gives the scale and the digits, and for a failure it gives the offending size. `PrintTo` puts "expected" before it, and the message on `ASSERT_EQ` puts "found" before it. In the example above the output then reads "found: no scale, offending size {1, 3, 1.000000}", next to "engine type 2, expected: scale 10.000000, digits 1" for a rectangular case.

The helper looks at `ok` first and prints only the fields that belong to that outcome. In the table's failing cases the scale and the digits are written as 0 and not compared, so printing them would suggest an expectation that does not exist. In a passing case the offending size is equally meaningless.

For the input I use `SCOPED_TRACE` directly after `c.build(run)`. The alternative is to append the description to each assertion, but that repeats it four times, and an assertion added later would easily miss it. A trace set there covers every check that follows in the body. Its text is built for passing cases too, but each run holds a handful of rows, so the cost is negligible.

The trace has to describe the run after the callback has filled it, and before the search. `find_integer_scale` is a const member and takes the stock and the parameters by const reference, so the description still matches the run when a later assertion fails. Nothing in the trace writes to the run, so the search sees exactly the data it sees today.

Printing every size of every row would bury the interesting ones, since most band, grinding, trim and parameter sizes are zero by default. `append_size` therefore leaves out a size whose numerator and whole part are both zero. It tests both fields because a pure fraction such as 1/3 is stored with whole 0 and must still appear. The heading of the trace says that zeros are left out, so a missing field is not mistaken for an oversight.

Quantities, `use_it` and the band and grinding switches are different, because zero is a meaningful value for them. They decide whether a row or a thickness counts at all, so I print them always. For a part of 500 by 300 with a left band of 0.5, the present output contains none of these numbers. The new trace has a line that starts with "part: quantity 1 use_it 1", followed by the length, the width and "edge_band.left_thick {0, 1, 0.500000}", and the rectangular line shows whether the band switch is 0 or 1.

Both parameter groups are printed whatever the engine type is. A plausible fault is that the search reads the group it should ignore, and a trace limited to the expected group would hide exactly that. For the same reason I list all the mixed-number sizes of the two groups and make no claim about which of them the search scans.

For the form of a size I use `describe` from the shared support and not `mixed_number_to_text`. The latter reads more nicely, but `same_fields` already reports the offending size through `describe`, and it compares the three fields exactly. With one form throughout, a reader can match the offending size with an entry in the trace directly. The limit is that `describe` prints the whole part with six decimals, which is enough for sizes down to a millionth.

The remaining assertions need only a hint. The body starts `scale` and `digits` at -1 and `offending` at three 7s so that an output left unwritten fails the comparison, but this is explained only in a source comment. I put the same explanation into the messages of those three checks, so that a -1 in the output is not taken for a computed result. The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are.

All of this changes text only, so no new case is needed, and a passing case still passes for the same reasons. What should be checked by hand is the wording itself, by altering one expected value locally and reading the output once for a wrong scale and once for a wrong `ok`. The opening comment of the file also gains a few lines on what a failure prints, so that whoever adds a case knows that its sizes are reported without further work. The `PrintTo` overload takes a `std::ostream` pointer, so I include `<ostream>` directly and do not rely on another header for it.

@@ -5,10 +5,14 @@
  * search runs on them, and the result is compared with the expected scale and digit count, or with
  * the expected offending number. Many cases also plant a value that would change the answer if it
  * were counted, so an unchanged answer shows that it was skipped.
+ *
+ * A failure prints the expected outcome and the rows and parameters the search ran on, so a new
+ * case needs no messages of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "project/part_row.h"
@@ -45,6 +49,86 @@
     t_stock_list stock;
     t_technical_parameters parameters;
 };
+
+// Words one size for the failure output, in the form that same_fields prints. A size of zero adds
+// nothing, so the sizes a case has set stand out.
+void append_size(std::string& text, const char* name, const t_mixed_number& size)
+{
+    if (size.numerator != 0 || size.whole != 0)
+        text += std::string(" ") + name + " " + describe(size);
+}
+
+std::string counts_text(int quantity, int use_it)
+{
+    return " quantity " + std::to_string(quantity) + " use_it " + std::to_string(use_it);
+}
+
+std::string part_text(const t_part_row& row)
+{
+    std::string text = "\n  part:" + counts_text(row.quantity, row.use_it);
+    append_size(text, "length", row.length);
+    append_size(text, "width", row.width);
+    append_size(text, "edge_band.top_thick", row.edge_band.top_thick);
+    append_size(text, "edge_band.left_thick", row.edge_band.left_thick);
+    append_size(text, "edge_band.bottom_thick", row.edge_band.bottom_thick);
+    append_size(text, "edge_band.right_thick", row.edge_band.right_thick);
+    append_size(text, "grinding.top_thick", row.grinding.top_thick);
+    append_size(text, "grinding.left_thick", row.grinding.left_thick);
+    append_size(text, "grinding.bottom_thick", row.grinding.bottom_thick);
+    append_size(text, "grinding.right_thick", row.grinding.right_thick);
+    return text;
+}
+
+std::string stock_text(const t_stock_row& row)
+{
+    std::string text = "\n  stock:" + counts_text(row.quantity, row.use_it);
+    append_size(text, "length", row.length);
+    append_size(text, "width", row.width);
+    append_size(text, "trim_top", row.trim_top);
+    append_size(text, "trim_left", row.trim_left);
+    append_size(text, "trim_bottom", row.trim_bottom);
+    append_size(text, "trim_right", row.trim_right);
+    return text;
+}
+
+std::string rectangular_text(const t_rectangular_parameters& group)
+{
+    std::string text = "\n  rectangular: subtract_band " +
+                       std::to_string(group.subtract_band_thickness_from_part_size) + " add_grinding " +
+                       std::to_string(group.add_grinding_thickness_to_part_size);
+    append_size(text, "cutter_thickness", group.cutter_thickness);
+    append_size(text, "minimal_break_width", group.minimal_break_width);
+    append_size(text, "minimal_break_length_2d", group.minimal_break_length_2d);
+    append_size(text, "size_tolerance", group.size_tolerance);
+    append_size(text, "maximal_cut_length", group.maximal_cut_length);
+    append_size(text, "minimal_useful_size", group.minimal_useful_size);
+    append_size(text, "edge_band_tollerance", group.edge_band_tollerance);
+    return text;
+}
+
+std::string linear_text(const t_linear_parameters& group)
+{
+    std::string text = "\n  linear: subtract_band " +
+                       std::to_string(group.subtract_band_thickness_from_part_size) + " add_grinding " +
+                       std::to_string(group.add_grinding_thickness_to_part_size);
+    append_size(text, "cutter_thickness", group.cutter_thickness);
+    append_size(text, "minimal_useful_size", group.minimal_useful_size);
+    append_size(text, "waste_less_equal_to", group.waste_less_equal_to);
+    append_size(text, "waste_greater_equal_to", group.waste_greater_equal_to);
+    return text;
+}
+
+// Both parameter groups are given for every engine type, since reading the wrong one is a fault
+// the output should reveal.
+std::string run_text(const t_run& run)
+{
+    std::string text = "the run, with sizes of zero left out:";
+    for (const t_part_row& row : run.parts.items)
+        text += part_text(row);
+    for (const t_stock_row& row : run.stock.items)
+        text += stock_text(row);
+    return text + rectangular_text(run.parameters.rectangular) + linear_text(run.parameters.linear);
+}
 
 struct t_scale_case {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
@@ -62,6 +146,22 @@
     t_mixed_number offending;  // for !ok
 };
 
+// Gives only the fields that belong to the outcome; the others hold nothing of meaning.
+std::string outcome_text(bool ok, double scale, int digits, const t_mixed_number& offending)
+{
+    if (ok)
+        return "scale " + std::to_string(scale) + ", digits " + std::to_string(digits);
+    return "no scale, offending size " + describe(offending);
+}
+
+// Readable failure output for a case, which would otherwise be printed as its bytes. One line,
+// because the list of tests shows it too.
+void PrintTo(const t_scale_case& c, std::ostream* out)
+{
+    *out << "engine type " << c.engine_type << ", expected: "
+         << outcome_text(c.ok, c.scale, c.digits, c.offending);
+}
+
 class run_integer_scale : public ::testing::TestWithParam<t_scale_case> {};
 
 TEST_P(run_integer_scale, covers_exactly_the_sizes_the_engine_will_see)
@@ -69,6 +169,8 @@
     const t_scale_case& c = GetParam();
     t_run run;
     c.build(run);
+    // The callback hides the sizes from the printed case, so every failure below lists them.
+    SCOPED_TRACE(run_text(run));
     // No case expects -1, so a successful call that leaves an output unwritten fails the
     // comparison. The 7s below do the same for failing calls.
     double scale = -1;
@@ -77,12 +179,13 @@
     const bool ok = run.parts.find_integer_scale(run.stock, run.parameters, c.engine_type, scale, digits, offending);
     // Must stop the test on a mismatch, because the branch below reads the case fields that belong
     // to the expected outcome.
-    ASSERT_EQ(ok, c.ok);
+    ASSERT_EQ(ok, c.ok) << "found: " << outcome_text(ok, scale, digits, offending);
     if (ok) {
-        EXPECT_DOUBLE_EQ(scale, c.scale);
-        EXPECT_EQ(digits, c.digits);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << "a scale of -1 means that the call left it unwritten";
+        EXPECT_EQ(digits, c.digits) << "digits of -1 mean that the call left them unwritten";
     } else {
-        EXPECT_TRUE(same_fields(offending, c.offending));
+        EXPECT_TRUE(same_fields(offending, c.offending))
+            << "an offending size of three 7s means that the call left it unwritten";
     }
 }
 
